GameObject::findChild returns null for some descendants that do exist. When two siblings share a name, only the first is searched, so "a/b" comes back as absent if b sits under the second "a". A child whose own name contains a slash can't be reached either, although path() prints such names as they are. Callers take null to mean that the object is missing, so these lookups fail silently or misleadingly. Please make findChild find descendants in both situations. Paths that resolve today must keep giving the same object, and a path that matches nothing must still give null.

findChild walks down with a single pointer, cur. At each level it cuts the path at the first slash, takes the first child whose name_ equals that part, and breaks out of the inner loop. If a later level has no match, it returns nullptr at once, because nothing remembers that another sibling could have matched earlier. The comment above the function admits this. A caller still reads null as "there is no such object", which is wrong here.

The second gap comes from the cut itself. A part always ends at the first slash, so it never contains one, and a child whose name_ contains a slash can never compare equal to it. path() joins names with "/" and does not escape them, so it prints text for such a child that findChild cannot resolve. ScenarioRunner passes the remainder of an address to findChild, so an address copied from a path can fail there. BusLamps simply skips the lamp when the result is null, which hides the cause.

Take an object with two children named "a", where the first holds only "c" and the second holds "b". For "a/b", the present loop sets next to the first "a", reduces p to "b", finds no such child and returns nullptr. With the new code, the recursive call on the first "a" returns nullptr, the loop moves on to the second "a", and that call returns its "b".

For the slash case, take a child named "Load/Unload" with a child "Label", and the path "Load/Unload/Label". Today the part is "Load", no child has that name, and the result is null. The new outer loop first tries the slash at index 4 with the part "Load", then the slash at index 11 with the part "Load/Unload" and the rest "Label". The second attempt matches, and the recursive call finds the label.

I use recursion because backtracking needs a record of where to resume at each level, and the call stack already provides it. Keeping the loop would need an explicit stack of child positions for the same effect. Another option is to reject slashes when an object is named, but that would make names fail that are accepted today, and it would do nothing for siblings that share a name. Escaping slashes in path() would change text that ends up in error messages, so I leave its output alone and only add a comment there.

The order of attempts matters for compatibility. Trying the shortest part first, and children in their stored order, means that the route the old loop followed is always the first one explored. If that route succeeds, it returns the same object as before. A child named "a/b" therefore cannot take over a path that already resolves through "a" and then "b". If several descendants fit the path, the first one in this order wins.

The smaller edge cases keep their present results. An empty path gives this object, and "a/" still gives the first "a", because the rest after the slash is empty and the recursive call returns that child. A leading or doubled slash still produces an empty part, which matches only a child with an empty name. A miss now costs more, since other matching siblings are searched too. However, a given child is entered with only one possible rest of the path, because its name fixes where the cut falls, so no subtree is searched twice in one lookup.

A test should pin down the two examples above, plus a path that fails under both "a" siblings and still gives null. It should also build "a" containing "b" beside a sibling named "a/b", with the sibling placed first, and check that "a/b" still gives the nested object. The empty path and the trailing slash deserve a check each. Lookups that start from a scene root go through World, and how it separates the root's name from the rest still has to be checked; this change concerns only the part below the object on which findChild is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of scene objects. A parent, or the scene for a root, owns its children through
  * unique_ptr, while parent_ and scene_ are plain pointers back. A change of active flag or parent
- * ends in the world's refreshActivation; components enter through attach.
+ * ends in the world's refreshActivation; components enter through attach. Siblings may share a
+ * name and a name may hold a slash; findChild allows for both.
  */
 #include "platform/core/GameObject.h"
 
@@ -36,24 +37,22 @@
     return *children_[static_cast<std::size_t>(i)];
 }
 
-// Follows the first child of each name and does not backtrack: with two children "a", only the
-// first is searched for "a/b". An empty path gives this object.
+// Searches every child that fits the start of the path, in order, until one leads to the end of
+// it: with two children "a", the second is searched for "a/b" when the first has no "b". An empty
+// path gives this object.
 GameObject* GameObject::findChild(std::string_view p) const {
-    const GameObject* cur = this;
-    while (!p.empty()) {
-        const auto slash = p.find('/');
+    if (p.empty()) return const_cast<GameObject*>(this);
+    // A name may itself hold slashes, so each slash in turn is tried as the end of the child's
+    // name. The shortest name goes first: "a/b" is "b" under "a" before it is a child "a/b".
+    for (auto slash = p.find('/');; slash = p.find('/', slash + 1)) {
+        const bool last = slash == std::string_view::npos;
         const std::string_view part = p.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+        const std::string_view rest = last ? std::string_view{} : p.substr(slash + 1);
+        for (auto& c : children_)
+            if (c->name_ == part)
+                if (GameObject* found = c->findChild(rest)) return found;
+        if (last) return nullptr;
     }
-    return const_cast<GameObject*>(cur);
 }
 
 namespace {
@@ -92,6 +91,8 @@
     world_.refreshActivation(*this);
 }
 
+// Names are joined as they stand: a slash inside one is not escaped, and siblings of the same name
+// give the same text. findChild relies on this when it splits a path.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
